Simplify the printing code in PrintManager without changing its behaviour. `printObjectScriptName` spells out the whole job of writing the object's own file wrappers inline, three levels deep, which hides the order of the printing steps. Printing and exporting also each spell out the same placeholder filling with the LaTeX format, so a change to one can miss the other. The print function should read as a sequence of steps, and the filling should be stated in a single place. Results, the log text for a refused wrapper and the public functions must stay as they are.

Two things make this code harder to maintain than it needs to be. In `printObjectScriptName`, the writing of the object's wrappers is an `if` around a `for` around another `if`, with a cast, a name check, the write, a log call and an early return inside. In addition, the call to `keelstone::stringAfterFillingPlaceHoldersFromObject` with `keelstone::FBLaTeXDocumentFormat` is written out both there and in `exportObjectNameExtension`.

The wrapper block is the larger problem. A reader who wants to know what happens between writing `output.tex` and looking up the script has to work through the details of one dictionary entry. Those details only need the dictionary and the folder, and the only thing the print function takes from them is whether to go on. That makes the block a natural helper with a `bool` result, so I move it into a file-local `writeWrappers`, placed just before `scriptPath`.

I let the helper log the failure itself instead of returning the offending name. The log text contains the file name, which is known only inside the loop, and handing it back would need an out parameter or a string whose null value means success. With the logging inside, the caller becomes one condition and one return. The alternative is a helper that writes a single entry and leaves the loop outside, but then the null test, the loop and the log call stay in the print function, and most of the nesting stays with them.

The dictionary may be null, since an object need not bring any wrappers. Today the block is skipped through `if (wrappers)`. In the helper the same case is an early `return true`, so a print without wrappers still goes straight on to `scriptPath`. An empty dictionary behaves the same way, because the loop body never runs and the helper ends with `return true`.

The order of the tests inside the loop matters, and I keep it exactly. The cast gives null for a value that is no `ui::FileWrapper`, so `!wrapper` has to come before the call through `wrapper`. `isValidFilename` has to come before `writeToFileAtomicallyUpdateFilenames`, so that nothing is written under a refused name. The two flags of the write, `true` and `false`, also stay as they are. The comments that explain this order move along with the code, because they describe the condition and would mean little at the call.

Take a dictionary with the keys `logo.eps` and `a/b.eps`, in that order, both holding file wrappers. Under the present lines `logo.eps` is written into the folder, provided the write succeeds. Then `a/b.eps` fails the name check, the log gets "Could not write wrapper a/b.eps", and the function returns a null string before any script is looked up. Under the new lines `writeWrappers` writes `logo.eps`, logs the same text for `a/b.eps` and returns `false`, and the print function then returns a null string at the same point. The file already written stays in the folder in both versions.

The filling is a smaller step, but it belongs to the same cleanup. `filledTemplate` takes the template text and the object and makes the one call with the LaTeX format, and both public functions use it. For a template and an object the arguments reach the same function in the same order, so an export and the text written to `output.tex` come out as they do today. If the format or the conversion ever changes, there is then one line to change, and printing and exporting cannot drift apart.

I do not fold the loading of the template into that helper, although it looks tempting. Exporting tests the text with `isNull()`, and its comment says on purpose that printing tests for empty instead. A shared function that loads and fills would have to carry that difference as a parameter, or lose it. An empty but non-null template must still be filled on export, so each function keeps its own test and shares only the step that really is identical.

I also leave the loop over the support files in the print function. It already hands each file to `copySupportFile`, so only a short loop and a log call remain there, and another layer would gain little. Both new helpers go into the unnamed namespace, so the class declaration and the two static functions that callers and the test file use keep their signatures.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases a test should pin down are an object whose wrapper dictionary holds a value that is no file wrapper, one with a name holding a slash, and one that answers a null dictionary. The first two should give a null path and the "Could not write wrapper" text in the log, and the third should reach the script. An export and a print of the same template and object should also yield the same filled text.

@@ -51,6 +51,14 @@
     // A path that yields no data gives null as well, so callers cannot tell an unreadable resource
     // from an absent one.
     return data ? QString::fromUtf8(data->bytes()) : QString();
+}
+
+// The template's text with its placeholders filled from the object. Printing and exporting both
+// fill through here, so the two convert the object's values in the same way.
+QString filledTemplate(const QString &tpl, const core::Id &object)
+{
+    return keelstone::stringAfterFillingPlaceHoldersFromObject(tpl, object,
+                                                               keelstone::FBLaTeXDocumentFormat);
 }
 
 // The file names of a support list: its comma-separated entries, blanks around them and
@@ -90,6 +98,30 @@
     return false;
 }
 
+// Writes the object's own wrappers into the folder, each under its key as the file name. The
+// first one that cannot be written is logged and ends the writing. An object without wrappers
+// has nothing to write, which counts as success.
+bool writeWrappers(const core::Ref<core::Dictionary> &wrappers, const QString &folder)
+{
+    if (!wrappers)
+        return true;
+    for (const auto &entry : *wrappers) {
+        const QString file = core::textOf(entry.key);
+        // Null for a value that is no file wrapper. The condition below tests the wrapper,
+        // then the name, and writes last, so nothing is written under a refused name.
+        const auto wrapper = core::cast<ui::FileWrapper>(entry.value);
+        // Only a name of one path component may be written: the names come with the
+        // object, which other users may have stored.
+        if (!wrapper || !ui::FileWrapper::isValidFilename(file) ||
+            !wrapper->writeToFileAtomicallyUpdateFilenames(folder + QLatin1Char('/') + file, true,
+                                                           false)) {
+            core::Log::error(core::format(QStringLiteral("Could not write wrapper %@"), file));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The script's path: the named resource when it exists, else the kit's "generatePDF".
 QString scriptPath(const QString &script)
 {
@@ -162,8 +194,7 @@
     }
 
     const QString output = folder + QStringLiteral("/output.tex");
-    const QString filled = keelstone::stringAfterFillingPlaceHoldersFromObject(
-        tpl, object, keelstone::FBLaTeXDocumentFormat);
+    const QString filled = filledTemplate(tpl, object);
     if (!files->createFileAtPathContents(output, core::Data::with(filled.toUtf8()))) {
         core::Log::error(core::format(QStringLiteral("%@ could not be written!"), output));
         return {};
@@ -176,22 +207,9 @@
             return {};
         }
     }
-    if (wrappers) {
-        for (const auto &entry : *wrappers) {
-            const QString file = core::textOf(entry.key);
-            // Null for a value that is no file wrapper. The condition below tests the wrapper,
-            // then the name, and writes last, so nothing is written under a refused name.
-            const auto wrapper = core::cast<ui::FileWrapper>(entry.value);
-            // Only a name of one path component may be written: the names come with the
-            // object, which other users may have stored.
-            if (!wrapper || !ui::FileWrapper::isValidFilename(file) ||
-                !wrapper->writeToFileAtomicallyUpdateFilenames(folder + QLatin1Char('/') + file,
-                                                               true, false)) {
-                core::Log::error(core::format(QStringLiteral("Could not write wrapper %@"), file));
-                return {};
-            }
-        }
-    }
+    // A wrapper that cannot be written ends the print in the same way; the helper has logged it.
+    if (!writeWrappers(wrappers, folder))
+        return {};
 
     const QString launchPath = scriptPath(script);
     if (launchPath.isNull()) {
@@ -222,8 +240,7 @@
     // null is still filled.
     if (tpl.isNull())
         return {};
-    return keelstone::stringAfterFillingPlaceHoldersFromObject(tpl, object,
-                                                               keelstone::FBLaTeXDocumentFormat);
+    return filledTemplate(tpl, object);
 }
 
 bool PrintManager::fileManagerShouldProceedAfterError(const QString &error)
